The test `changesOfAnotherWorkstation` spends most of its setup on repetition. For each of its three cases it makes a fresh `TestDatabase`, connects workstations A and B again and reads `TBMEMBRO` in both, although a case changes only a single member. Make the test cheaper to run by having the three cases use one database and one pair of connections. Each case must still check the refusal message, the full contents of the member table and the one change left pending in B. A wrong refusal message must still show which case it belongs to.

`changesOfAnotherWorkstation` is data-driven with three rows, and its body does the whole setup for every row: a `TestDatabase`, two members, two calls to `connect`, and an `open` of `TBMEMBRO` on each side. Over the three rows that makes three databases, six data modules and six table reads. A `TestDatabase` is a fresh copy of a template database in its own temporary folder, and every data module opens a connection and creates its dataset chains. The work under test is small by comparison: one change and one apply by A, then one change and one apply by B. The setup is therefore probably where most of the time goes, though I have not measured it.

The cases need separate databases only because they all act on the same record. `act` always locates `MEMCODIGO` 1, so after A renames or deletes that member, the next case no longer has a fresh row to start from. If `act` takes the member's code, each case can have a member of its own. Members 1, 2 and 3 all start as MARIA with phone 1111, and JOSÉ moves to code 4 as the row nobody touches. Both datasets are opened before A changes anything, so B holds the original values of all three members and its copy is stale in every case, just as it is today.

One thing carries over between cases. A refused change stays pending in B, which the test itself checks. If the second case simply added its delete, B would have two pending changes, the apply would stop at the old one, and the size check would see 2 instead of 1. So B has to call `cancelUpdates` between cases, which undoes its pending changes in memory without reading the table again. I put that call at the start of a case rather than at the end, because a failing `QCOMPARE` leaves the case early and would skip a cleanup at the end. In the first case it has nothing to undo.

I considered keeping the data rows and holding the database and both modules as members of the test class. That would keep the row names, but the objects would outlive the function and need explicit teardown. Their connection names would also clash with the A and B that the picture test opens, since a name must be unique while its module lives. A local lambda called three times keeps the lifetime inside the function. The price is that a single case can no longer be picked by its row name on the command line, which I accept for three closely related cases.

Without row names, a mismatch in the refusal text would not say which case produced it, because all three go through the same comparison. I therefore put the member code in front of both the actual and the expected text. If B's delete in the second case were wrongly accepted, the actual text would be "2: " and the expected one "2: Registro não encontrado ou alterado por outro usuário." The comparison is as strict as before, since the prefix is the same on both sides.

The content check still covers the whole table, so it now also shows the results of earlier cases. In the "name" then "phone" case, the present expectation is "1|MARIA LUIZA|1111" and "2|JOSÉ|". With the shared database it is "1|MARIA LUIZA|1111", "2|MARIA|1111", "3|MARIA|1111" and "4|JOSÉ|". In the "delete" then "phone" case, today's single line "2|JOSÉ|" becomes members 1 and 2 as MARIA LUIZA plus "4|JOSÉ|", with code 3 absent. This is slightly stronger, because a change that hit the wrong member would show up as well.

The only other thing to adapt is the picture test, which also calls `act`. Its table holds just member 1, so it passes 1 and behaves as before. The opening comment of the tests should also say that cases working on different members share their database and connections, so that the next case added here follows the same pattern.

In total the test goes from three databases to one and from six data modules to two, while the six applies under test stay. All three checks still run for each case, with the pending count still expected to be exactly 1. No new check is needed: that count also confirms that B was cleared between cases.

@@ -4,7 +4,8 @@
  * database and the pending change list exactly as they were. A row that another connection changed
  * or deleted since it was read is refused with a message. The helpers write rows straight into the
  * database and read tables back as "a|b|c" text, so expected contents compare as string lists.
- * Each test builds its own TestDatabase and connects one or more data modules to it.
+ * Each test builds its own TestDatabase and connects one or more data modules to it. Cases of one
+ * test that work on different members share both, since setting them up costs more than a case does.
  */
 #include "TestDatabase.h"
 
@@ -50,10 +51,10 @@
     return result;
 }
 
-// What one workstation does to member 1: "name", "phone" or "delete".
-void act(TDM &dm, const QString &action)
-{
-    QVERIFY(dm.TBMEMBRO->locate("MEMCODIGO", {1}));
+// What one workstation does to the member with `code`: "name", "phone" or "delete".
+void act(TDM &dm, int code, const QString &action)
+{
+    QVERIFY(dm.TBMEMBRO->locate("MEMCODIGO", {code}));
     if (action == "delete") {
         dm.TBMEMBRO->del();
         return;
@@ -180,42 +181,39 @@
         QCOMPARE(members(db), written);
     }
 
-    void changesOfAnotherWorkstation_data()
-    {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::addColumn<QStringList>("inDatabase");
-        // B's phone edit is refused although A changed only the name, so the check covers the row
-        // as read, not just the edited column.
-        QTest::newRow("changed, then changed") << "name" << "phone" << QStringList{"1|MARIA LUIZA|1111", "2|JOSÉ|"};
-        QTest::newRow("changed, then deleted") << "name" << "delete" << QStringList{"1|MARIA LUIZA|1111", "2|JOSÉ|"};
-        // When A deleted the row first, B's locate still finds it, because B's dataset holds the
-        // rows it read before A's apply.
-        QTest::newRow("deleted, then changed") << "delete" << "phone" << QStringList{"2|JOSÉ|"};
-    }
-
     void changesOfAnotherWorkstation()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
-        QFETCH(QStringList, inDatabase);
-        TestDatabase db;
-        addMember(db, 1, "MARIA", "1111");
-        addMember(db, 2, "JOSÉ");
+        TestDatabase db;
+        for (int code : {1, 2, 3}) // one member for each case below
+            addMember(db, code, "MARIA", "1111");
+        addMember(db, 4, "JOSÉ");
         auto a = db.connect("A");
         auto b = db.connect("B");
         a->TBMEMBRO->open();
         b->TBMEMBRO->open();
 
-        act(*a, first);
-        // A's apply runs before B acts, so B works on a row that is already stale.
-        a->TBMEMBRO->applyUpdates(0);
-        act(*b, second);
-        QCOMPARE(dbErrorOf([&] { b->TBMEMBRO->applyUpdates(0); }),
-                 "Registro não encontrado ou alterado por outro usuário.");
-        QCOMPARE(members(db), inDatabase);
-        // The refused change stays pending in B.
-        QCOMPARE(b->TBMEMBRO->changes().size(), size_t(1));
+        const auto staleChangeIsRefused = [&](int code, const QString &first, const QString &second,
+                                              const QStringList &inDatabase) {
+            b->TBMEMBRO->cancelUpdates(); // what the case before left pending
+            act(*a, code, first);
+            // A's apply runs before B acts, so B works on a row that is already stale.
+            a->TBMEMBRO->applyUpdates(0);
+            act(*b, code, second);
+            // The code in front tells which case failed.
+            const QString refusal = QString::number(code) + ": " + dbErrorOf([&] { b->TBMEMBRO->applyUpdates(0); });
+            QCOMPARE(refusal, QStringLiteral("%1: Registro não encontrado ou alterado por outro usuário.").arg(code));
+            QCOMPARE(members(db), inDatabase);
+            // The refused change stays pending in B.
+            QCOMPARE(b->TBMEMBRO->changes().size(), size_t(1));
+        };
+        // B's phone edit is refused although A changed only the name, so the check covers the row
+        // as read, not just the edited column.
+        staleChangeIsRefused(1, "name", "phone", {"1|MARIA LUIZA|1111", "2|MARIA|1111", "3|MARIA|1111", "4|JOSÉ|"});
+        staleChangeIsRefused(2, "name", "delete",
+                             {"1|MARIA LUIZA|1111", "2|MARIA LUIZA|1111", "3|MARIA|1111", "4|JOSÉ|"});
+        // When A deleted the row first, B's locate still finds it, because B's dataset holds the
+        // rows it read before A's apply.
+        staleChangeIsRefused(3, "delete", "phone", {"1|MARIA LUIZA|1111", "2|MARIA LUIZA|1111", "4|JOSÉ|"});
     }
 
     void pictureIsNotPartOfTheRowCheck()
@@ -230,7 +228,7 @@
         // No locate is needed: member 1 is the only row, so the open dataset already stands on it.
         a->TBMEMBROMEMFOTO->setAsBytes("\x89PNG");
         a->TBMEMBRO->applyUpdates(0);
-        act(*b, "name");
+        act(*b, 1, "name");
         // B read the row before A stored the picture, yet its name update goes through and the
         // picture stays.
         b->TBMEMBRO->applyUpdates(0);
